The offscreen render tests exercise the curved-world bend with a single vertical case, which checks only that a distant box ends up lower on screen. The sideways bend, the two offsets and materials that opt out of bending have no pixel check here, so a shader that disagreed with BendPoint in any of those could go unnoticed. We want the drawn position of a distant box compared with the position BendPoint predicts, for vertical, sideways and offset bends, and a check that a non-bending material stays put. The existing vertical check must remain as strict as it is.

The present bend test draws a red box of size 30 at (0, 5, 400), records the lowest red row, sets bendVerticalSize to 0.1, draws again and expects the lowest red row to be more than 5 rows further down. That proves the bend reaches the pixels and goes in the right direction. It says nothing about how far the box moves, and it never sets the horizontal size or either offset.

CurvedWorld.h describes BendPoint as the place where the renderer draws a world point, and notes that the vertex shader computes the same. So there are two implementations of one formula, one in C++ and one in the shader, and they can drift apart. A test with real pixels is the natural place to hold them together, because the headless draw list never runs the shader.

My main idea is therefore to compare the mean column and row of the red pixels with the projection of the bent box centre. I take the view from the last draw list, run the centre through BendPoint with the applied parameters, multiply by viewProjection and turn the result into a pixel index. Rows grow downward while clip-space Y grows upward, so Y is flipped. Half a pixel is subtracted because the centre of pixel 0 lies at 0.5 on screen.

The alternative is to copy the present test once per parameter, with a threshold for each direction. That would repeat the draw, apply, draw sequence several times and would still accept a wrong magnitude. It would also not tell a shader that ignores an offset from one that honours it, unless every threshold were tuned by hand. Comparing with BendPoint covers all of these with one assertion pair, and a table of parameters is enough to drive it.

The numbers are easy to work out. The camera sits at (0, 10, -40), so the box centre is 440 units ahead. With a vertical size of 0.1 it drops by 0.1 x 440 x 440 x 0.001, about 19.4 units. At 160 x 240 pixels and the default 60 degree field of view, one unit at that distance covers about 0.47 pixels. The expected row therefore goes from about 121.9 without a bend to about 131.0 with it.

Under the present lines that input yields only a comparison of lowest rows, roughly 129 against 138 by the same arithmetic, and any drop of more than 5 rows passes. A shader that bent twice as strongly would pass as well. Under the new lines the mean row has to be within 2 pixels of 131.0, so the doubled bend, which puts the box about 9 rows further down, fails.

For a horizontal size of 0.1 the shift is the same 19.4 units, but sideways, which is about 9 columns. The present lines never draw that case. The new table has it with both signs, so a shader that dropped the sideways term or mirrored its sign relative to BendPoint would miss the expected column by far more than the tolerance.

The offsets need two kinds of case. With a vertical offset of 100 and a horizontal offset of 200 the formula gives about 11.6 units down and 5.8 units sideways, instead of 19.4 for both. On screen that differs from the bend without offsets by more than 3 rows and 6 columns, so an ignored offset is caught. With both offsets at 500 the whole box is nearer than the offset, since its back face is 455 units ahead. The clamp at zero must then leave it where it is, and a shader without the clamp would still bend it a little, though by less than the tolerance, so this case mainly shows that large offsets switch the bend off.

The tolerance of 2 pixels has a reason. The mean of the visible pixels is not exactly the projected centre, because the front face is nearer than the centre and bends slightly less than the back. For this box the difference comes to about a third of a pixel, and rasterisation adds a fraction more. Two pixels leaves room for that and stays well below the shifts of the plain vertical and sideways cases.

The material flag is a separate question, since BendPoint knows nothing about materials. I draw the box without a bend, copy its material, set bend to false, give the copy to the same renderer and apply both a vertical and a horizontal bend. The mean position must stay within half a pixel of the first draw. A box that vanished would report -1 for its means and fail, so the check cannot pass on an empty picture. The renderer's material is a public field, and MeshRenderer.h says that the cached draw group is kept only while mesh and material stay the same, so changing it between draws should be supported.

To serve these tests, the lambda that finds the lowest red row becomes a fixture helper that also reports the mean column and row. It keeps the same colour condition, red above 100 with green and blue below 80, and the same order of rows. The existing vertical test then reads its lowest row from that helper and keeps its two ASSERT_GE checks and the EXPECT_GT with the margin of 5 rows, so it is no looser than before. The comment on stale pixels has to name the new reader too, because it works on the same buffer.

Setting the bend also moves into the fixture. It writes all four fields every time, so one table entry cannot leak its offset into the next, and it creates the controller once and reuses it. ManualUpdate is still called by hand, because no World frame runs between two draws.

The present test clears the applied bend before its assertions, because a failing ASSERT returns from the body at once. With several draws and an ASSERT inside a loop, that ordering can no longer be kept, as ExpectedAt reads the applied values after the draw. TearDown runs after a failed ASSERT as well, so clearing the bend there covers every test in the fixture, including the skipped ones, where it does no harm.

What remains to be confirmed is that viewProjection follows the usual clip-space layout for X and Y with a positive w ahead of the camera. The comment in RenderSystem.h about mirroring Z into the usual convention suggests that it does. The table starts with a case without any bend, so a mistake in my projection would show there first and would not be mistaken for a bend error. Each case carries a trace with its four parameters, so a failure names the combination that went wrong.

@@ -19,6 +19,12 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// Where one colour shows on screen; every value is -1 when it shows nowhere.
+struct Patch {
+    int lowestRow = -1;
+    float column = -1.f, row = -1.f;  // means over its pixels
 };
 
 class RenderOffscreenTest : public ::testing::Test {
@@ -36,12 +42,23 @@
         camObj.SetPosition({0.f, 10.f, -40.f});
         world.Frame(1.f / 60.f);
     }
+    // A failing ASSERT leaves the test body at once, so the bend is cleared here and not there.
+    void TearDown() override { CurvedWorldController::ResetApplied(); }
     SceneObject& Box(Vec3 position, Vec3 scale, std::uint32_t hex) {
         SceneObject& o = world.CreateObject("box");
         o.SetPosition(position);
         o.SetLocalScale(scale);
         o.AddComponent<MeshRenderer>(MeshKind::Box, Materials::Color(hex));
         return o;
+    }
+    // No World frame runs between two draws, so a new bend is applied by hand.
+    void ApplyBend(const BendParameters& values) {
+        if (!bend) bend = &world.CreateObject("bend").AddComponent<CurvedWorldController>();
+        bend->bendVerticalSize = values.verticalSize;
+        bend->bendVerticalOffset = values.verticalOffset;
+        bend->bendHorizontalSize = values.horizontalSize;
+        bend->bendHorizontalOffset = values.horizontalOffset;
+        bend->ManualUpdate();
     }
     Rgb At(int x, int y) const {
         // Rows are packed without padding, four bytes to a pixel. At width 160, pixel (3, 2)
@@ -68,8 +85,40 @@
         }
         return n ? static_cast<float>(sum / n) : -1.f;
     }
-    // The pixels stay those of the last render, so a scene change needs another Draw before At or
-    // MeanColumnOf can see it.
+    // The pixels of a lit red box; the limits leave room for some distance fog.
+    Patch Red() const {
+        Patch patch;
+        double columns = 0, rows = 0;
+        int n = 0;
+        for (int y = 0; y < gpu->Height(); ++y) {
+            for (int x = 0; x < gpu->Width(); ++x) {
+                const Rgb c = At(x, y);
+                if (c.r > 100 && c.g < 80 && c.b < 80) {
+                    columns += x;
+                    rows += y;
+                    ++n;
+                    // Rows are walked from the top, so the last match is the lowest one on screen.
+                    patch.lowestRow = y;
+                }
+            }
+        }
+        if (n) {
+            patch.column = static_cast<float>(columns / n);
+            patch.row = static_cast<float>(rows / n);
+        }
+        return patch;
+    }
+    // The column (x) and row (y) where the last Draw should show the world point `p` under the
+    // applied bend. Half a pixel comes off because pixel 0 has its centre at 0.5.
+    Vec2 ExpectedAt(Vec3 p) {
+        const ViewData& view = RenderSystem::Of(world).LastDrawList().view;
+        const Vec3 bentPoint = BendPoint(p, view.cameraPosition, CurvedWorldController::Applied());
+        const Vec4 clip = view.viewProjection * Vec4(bentPoint, 1.f);
+        return Vec2((1.f + clip.x / clip.w) * 0.5f * gpu->Width() - 0.5f,
+                    (1.f - clip.y / clip.w) * 0.5f * gpu->Height() - 0.5f);
+    }
+    // The pixels stay those of the last render, so a scene change needs another Draw before At,
+    // MeanColumnOf or Red can see it.
     void Draw() {
         drawCalls = gpu->Render(world);
         gpu->ReadPixels(pixels);
@@ -78,6 +127,7 @@
     World world;
     std::unique_ptr<sdl::OffscreenRenderer> gpu;
     Camera* camera = nullptr;
+    CurvedWorldController* bend = nullptr;  // made by the first ApplyBend
     std::vector<unsigned char> pixels;
     int drawCalls = 0;
 };
@@ -123,29 +173,48 @@
 TEST_F(RenderOffscreenTest, BendLowersDistantObjectsOnScreen) {
     Box({0.f, 5.f, 400.f}, Vec3(30.f), 0xff0000);
     Draw();
-    auto lowestRedRow = [this] {
-        int row = -1;
-        for (int y = 0; y < gpu->Height(); ++y) {
-            for (int x = 0; x < gpu->Width(); ++x) {
-                const Rgb c = At(x, y);
-                // Rows are walked from the top, so the last match is the lowest one on screen.
-                if (c.r > 100 && c.g < 80 && c.b < 80) row = y;
-            }
-        }
-        return row;
-    };
-    const int flat = lowestRedRow();
-    CurvedWorldController& bend = world.CreateObject("bend").AddComponent<CurvedWorldController>();
-    bend.bendVerticalSize = 0.1f;
-    // No World frame runs between the two draws, so the new bend is applied by hand.
-    bend.ManualUpdate();
-    Draw();
-    const int bent = lowestRedRow();
-    // Reset before the assertions: a failing ASSERT leaves the test at once and would skip it.
-    CurvedWorldController::ResetApplied();
+    const int flat = Red().lowestRow;
+    ApplyBend({.verticalSize = 0.1f});
+    Draw();
+    const int bent = Red().lowestRow;
     ASSERT_GE(flat, 0);
     ASSERT_GE(bent, 0);
     EXPECT_GT(bent, flat + 5);  // rows grow downward
 }
 
+TEST_F(RenderOffscreenTest, BentBoxIsDrawnWhereBendPointPutsIt) {
+    const Vec3 centre(0.f, 5.f, 400.f);
+    Box(centre, Vec3(30.f), 0xff0000);
+    // Vertical size and offset, then horizontal. The box ends 455 units ahead of the camera, so
+    // offsets of 500 leave it unbent.
+    const BendParameters cases[] = {{0.f, 0.f, 0.f, 0.f},  {0.1f, 0.f, 0.f, 0.f},      {0.f, 0.f, 0.1f, 0.f},
+                                    {0.f, 0.f, -0.1f, 0.f}, {0.1f, 100.f, 0.1f, 200.f}, {0.1f, 500.f, 0.1f, 500.f}};
+    for (const BendParameters& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bend " << c.verticalSize << ", " << c.verticalOffset << ", "
+                                          << c.horizontalSize << ", " << c.horizontalOffset);
+        ApplyBend(c);
+        Draw();
+        const Patch red = Red();
+        ASSERT_GE(red.lowestRow, 0);
+        const Vec2 expected = ExpectedAt(centre);
+        EXPECT_NEAR(red.column, expected.x, 2.f);
+        EXPECT_NEAR(red.row, expected.y, 2.f);
+    }
+}
+
+TEST_F(RenderOffscreenTest, MaterialThatDoesNotBendStaysPut) {
+    MeshRenderer* box = Box({0.f, 5.f, 400.f}, Vec3(30.f), 0xff0000).GetComponent<MeshRenderer>();
+    Draw();
+    const Patch flat = Red();
+    ASSERT_GE(flat.lowestRow, 0);
+    Material rigid = Materials::Find(box->material);
+    rigid.bend = false;
+    box->material = Materials::Get(rigid);
+    ApplyBend({.verticalSize = 0.1f, .horizontalSize = 0.1f});
+    Draw();
+    const Patch after = Red();
+    EXPECT_NEAR(after.column, flat.column, 0.5f);
+    EXPECT_NEAR(after.row, flat.row, 0.5f);
+}
+
 }  // namespace
